The three benchmarks in this file each run on a single input size: pages of eight sections for template compilation, and 64 KB of text for the style rebuild and the blank-line clean-up. A step whose cost grows faster than its input therefore looks like any other slowdown. Please run each benchmark over several sizes, both smaller and larger than today's, and have each report how well its time fits linear growth. Compilation should also report throughput in bytes. Today's sizes must stay among those measured. Result names will now carry the size.

All three benchmarks fix their input size in the source. `page` loops over 8 sections, `BM_CompileTemplate` writes 16 such pages, and the loops that build `css` and `html` stop once the text reaches `64 * 1024` bytes. Each benchmark therefore gives one point. If a change made the clean-up quadratic, that point would get slower, but nothing in the output would say whether a constant factor or the growth rate had changed.

`BM_RebuildStyleCode` and `BM_OptimizeHtml` call functions that walk a whole text, so growth is the property most worth watching there. The benchmark library already covers this: a benchmark takes its size through `state.range(0)`, reports the length with `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times to a line and prints the coefficient and the relative error. I prefer that to writing separate functions for small and large inputs, which would copy the same bodies and still leave the comparison to the reader.

For the two text benchmarks I use a range from 4 KB to 256 KB with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. Today's 64 KB is one of these, so the existing measurement survives. The bounds are two named constants, because both registrations use them and should not drift apart.

The loops append whole pieces, so a text ends slightly above the requested size. The markup piece in `BM_OptimizeHtml` is 62 bytes long. Under the present bound the loop stops after 1058 pieces, at 65596 bytes, and argument 65536 gives exactly the same text. Argument 4096 gives 67 pieces, or 4154 bytes. That excess is over one percent at the small end, so I pass the real `size()` to `SetComplexityN` rather than the argument.

The compile benchmark needs more care. The natural argument is the number of sections per page, but every section puts its number `n` into some of its rules, for example `color:#` and the `lg@` font size. If I kept 16 pages and went to 128 sections, there would be 2048 numbers instead of 128, and those two rules alone would give 4096 distinct rules. `RuleMemo` holds about 4096 rules by default, and `WorkerRuleMemo` has a table of 1024 slots in front of it. Larger pages would then also mean more memo misses, and the curve would mix two effects.

So I keep the total number of sections at 128 and derive the page count from it: `kSections / sections`. With argument 8 that is 16 pages, and the last number is 15 * 8 + 7 = 127, exactly as now. With argument 32 it is 4 pages, and the last number is 3 * 32 + 31 = 127 again. Every size compiles the same set of numbered rules, only spread over fewer or more files. The arguments have to divide 128, which 2, 8, 32 and 128 do; the comment beside the registration says so. The last of them leaves a single page.

`BM_CompileTemplate` reports items per second, where an item is a template. That figure falls as pages grow, so it says little across sizes. I add a byte rate, computed from the average page size, and use the same average for `SetComplexityN`. Pages of one size differ only in how many digits their numbers have, so the average describes them well. The existing counters and the item rate stay.

The linear fit is less exact for compilation than for the text benchmarks. Each compilation reads a file, and each page carries one style block and one script block however many sections it has. That fixed cost weighs most on the pages of 2 sections and will probably show up in the relative error. I still prefer `oN` to letting the library choose a curve, because linear growth is what I expect and a departure from it is what I want to see. The byte rate at the larger sizes helps to tell a fixed cost from real growth.

The visible effect is on names. `BM_OptimizeHtml` becomes `BM_OptimizeHtml/65536` and its siblings, and the page of today becomes `BM_CompileTemplate/8`. A filter that matches a name without an end anchor still works, while a comparison with saved results has to map the old names to these. Each family also gains two summary rows for the fit, and a full run takes longer because there are four sizes per benchmark. The comment above `page` has to change as well, since it gives a size and a count of class attributes for a whole page; I describe one section instead, which by my count is about half a kilobyte.

There is no pass or fail to assert in a benchmark, so the check is on its counters. At argument 8, `bytes_per_template` should equal today's value, because the generated pages are identical. `classes` should be the same at all four sizes once every page has been compiled, since the rules are the same. If it grows with the argument, the page count and the section numbers no longer match.

@@ -23,13 +23,26 @@
   quillmora::io::commit(quillmora::io::write_temp(path, data), path);
 }
 
-// About 6 KB: 40 class attributes holding rules (numeric, ranges, named
-// breakpoints, suffixes, container queries, references, strings and urls),
-// text, a marked style block and a marked script block.
-std::string page(int variant) {
+// Every benchmark runs on several sizes of input and fits its time to a line
+// over the size, so that a cost growing faster than the input shows. These
+// are the bounds, in bytes, for the benchmarks that walk whole texts.
+constexpr int64_t kSmallestText = 4 * 1024;
+constexpr int64_t kLargestText = 256 * 1024;
+
+// How many sections the pages of one compile benchmark hold together. Each
+// section has rules that no other one has, so a fixed total keeps the number
+// of distinct rules, and the load of the rule memo, the same for every page
+// size.
+constexpr int kSections = 128;
+
+// Page number `variant` of the pages with `sections` sections each. A section
+// is about half a KB: text and five class attributes holding rules (numeric,
+// ranges, named breakpoints, suffixes, container queries, references, strings
+// and urls). A marked style block and a marked script block end the page.
+std::string page(int variant, int sections) {
   std::string html = "<!DOCTYPE html>\n<html>\n<head>QUILLMORA_CSS_INCLUDE</head>\n<body>\n";
-  for (int i = 0; i < 8; ++i) {
-    const std::string n = std::to_string(variant * 8 + i);
+  for (int i = 0; i < sections; ++i) {
+    const std::string n = std::to_string(variant * sections + i);
     html += "<section class=\"card 0{padding:1rem;color:#" + n + "} md{padding:2rem} 641-1024:hover{color:red}\">\n"
             "  <h2 class='0{font-size:1.5rem;font-weight:700} lg@{font-size:" + n + "px}'>Title " + n + "</h2>  \n\n"
             "  <p class=\"0{line-height:1.6;content:'A;B'} -1{margin:0}\">Lorem ipsum dolor sit amet, consectetur "
@@ -65,10 +78,12 @@
     return;
   }
   const std::string dir = tmpl;
-  const int variants = 16;
+  // Larger pages, fewer of them: the rules of all pages together stay the same.
+  const int sections = static_cast<int>(state.range(0));
+  const int variants = kSections / sections;
   std::size_t bytes = 0;
   for (int v = 0; v < variants; ++v) {
-    const std::string text = page(v);
+    const std::string text = page(v, sections);
     bytes += text.size();
     write_whole(dir + "/p" + std::to_string(v) + ".html", text);
   }
@@ -92,32 +107,47 @@
   state.counters["bytes_per_template"] = static_cast<double>(bytes) / variants;
   state.counters["classes"] = static_cast<double>(registry.cache.last_id);
   state.SetItemsProcessed(state.iterations());
+  // Templates per second fall as pages grow; bytes per second compare.
+  const int64_t template_bytes = static_cast<int64_t>(bytes) / variants;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * template_bytes);
+  state.SetComplexityN(template_bytes);
   for (int k = 0; k < variants; ++k) std::remove((dir + "/p" + std::to_string(k) + ".html").c_str());
   ::rmdir(dir.c_str());
 }
-BENCHMARK(BM_CompileTemplate);
+// Sections per page: each a divisor of kSections.
+BENCHMARK(BM_CompileTemplate)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Complexity(benchmark::oN);
 
 void BM_RebuildStyleCode(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string css;
-  for (int i = 0; css.size() < 64 * 1024; ++i) {
+  for (int i = 0; css.size() < size; ++i) {
     const std::string n = std::to_string(i);
     css += ".c" + n + "{color:#" + n + ";margin:0 auto;content:\"" + n + ";}\"}@media(max-width:" + n +
            "px){.d" + n + "{padding:" + n + "px;background:url(data:image/png;base64,AA" + n + ")}.e{}}";
   }
   for (auto _ : state) benchmark::DoNotOptimize(apply_custom_attributes(nullptr, css).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(css.size()));
+  state.SetComplexityN(static_cast<int64_t>(css.size()));
 }
-BENCHMARK(BM_RebuildStyleCode);
+BENCHMARK(BM_RebuildStyleCode)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN);
 
 void BM_OptimizeHtml(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string html;
-  while (html.size() < 64 * 1024) {
+  while (html.size() < size) {
     html += "<div>\n  <p>Some text  \t\n\n\n</p>\t \n<pre>kept  \n\n</pre>\n</div>  \n";
   }
   for (auto _ : state) benchmark::DoNotOptimize(optimize_html(html).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
 }
-BENCHMARK(BM_OptimizeHtml);
+BENCHMARK(BM_OptimizeHtml)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quillmora
